With `--to-dxf`, the output can't be given with `-o`: `--to-dxf PLAN.T -o plan.dxf` ends in the usage text, and `-o` beside two file names is silently ignored. Accept `-o` for the DXF as well, reject naming the output twice, and say so in the help.

The `--to-dxf` branch decides from `positional` and `shift`: anything other than exactly two file names prints `kUsage` and returns 2. It never looks at `output`, which holds the value of `-o`. The help describes `-o OUT.T` as "write here instead" without saying that an export pays no attention to it, so someone used to `-o` from the other direction probably tries it here too.

Two inputs show the effect. For `--to-dxf PLAN.T -o plan.dxf`, `positional` has one element, so the size test fails and the user gets the usage text with status 2. For `--to-dxf PLAN.T a.dxf -o b.dxf`, the size test passes, nothing mentions `b.dxf`, and the export goes ahead with the two file names. The second case is worse, because the user asked for a particular file and is not told that the request was dropped.

I append a non-empty `output` to `positional` ahead of the existing test, so the first command yields two names and continues exactly as `--to-dxf PLAN.T plan.dxf` does. The size and `shift` checks then need no second variant, and `--to-dxf -o plan.dxf` without a drawing still has one name and still ends in the usage text. When two names are already present, I print a message of its own and return 2. Letting `-o` win would also be possible, but it would leave an `OUT.dxf` that the user typed unwritten without a word. This does turn a command that runs today into a usage error, which I accept because its meaning is ambiguous.

An empty `-o` value counts as not given, so two names with `-o ""` still pass. The help has to state both the new use and the restriction. A test should pin down that the `-o` form writes the same DXF as the two-name form, that naming the output twice returns 2 and writes neither file, and that `--shift` is still refused when `-o` is used.

@@ -62,8 +62,10 @@
     "be read leaves no output and ends with status 1.\n"
     "\n"
     "--to-dxf writes a .T drawing as a DXF (R2000, code page 936) that other CAD programs open.\n"
+    "The DXF is named either by OUT.dxf or with -o, not by both.\n"
     "\n"
-    "  -o OUT.T        write here instead\n"
+    "  -o OUT.T        write here instead; with --to-dxf the DXF to write, given in place of\n"
+    "                  OUT.dxf (--to-dxf DRAWING.T -o OUT.dxf)\n"
     "  --shift auto|X,Y\n"
     "                  move model space by -X,-Y (source units) so that the drawing's 4-byte numbers\n"
     "                  keep far coordinates (survey drawings); auto picks a round shift that brings\n"
@@ -249,6 +251,15 @@
         }
     }
     if (toDxf) {
+        // -o stands in for the second file name. With both given it is unclear which file is meant,
+        // so nothing is written.
+        if (!output.empty()) {
+            if (positional.size() == 2) {
+                std::cerr << "TdwgConv: --to-dxf takes either OUT.dxf or -o, not both\n" << kUsage;
+                return 2;
+            }
+            positional.push_back(output);
+        }
         // An export puts back the shift the drawing keeps; it takes none of its own.
         if (positional.size() != 2 || shift) {
             std::cerr << kUsage;
